The overlay tests say little about what the overlay actually records. They check how many entries a frame holds, how opaque the fade is and that one ordinary tap counts, so a wrong rectangle, caption, colour or owner would go unnoticed. We want the tests to pin the contents and order of the recorded entries, labels, looking up a button by its object, how long a tint lasts, how often the overlay runs in a frame, presses that must not become clicks, and a disabled component. Tools reach overlay buttons through these records, so mistakes there matter.

The overlay test has a small component, Painter, that stretches a dark texture over the screen and draws one button. After one step the test asserts that lastFrame holds 2 entries. It then looks at coverage for different tints, and sends a finger down and a finger up at (50, 15) to see clicks become 1. Each of these checks is sound, but together they describe the overlay only from a distance.

The weak point is the size check. Two entries would still be two entries if the button were recorded with the texture's rectangle, if its caption were lost, or if both were recorded in the wrong order. Coverage narrows this a little, because it depends on the alpha of the texture, but it says nothing about the button. The header promises kind, rect, color, text and drawer for each entry, and those are the fields I want to compare.

The first step is therefore to look inside the two entries that the existing test already has. With alpha at 1, the fade must be a Texture over {0, 0, 1280, 720} with colour {0, 0, 0, 0.5}, since the pixel is multiplied by a white tint. The second entry must be a Button at {0, 0, 100, 30} with the text "Start". Under the present lines a frame whose second entry had an empty text passes, whereas under the new ones it fails on the text comparison.

Painter also has a subtle duty that no check covers: it saves gui.color and puts it back before drawing the button. The existing case with alpha at -1 is a good place to check this, because there the fade is invisible and the button must still be plain white. So I compare the colour of entry 1 with a default Color right after the coverage check that expects 0.

The opposite case needs a painter that forgets to restore the tint. I give Painter a restoresTint switch that is on by default, so the present behaviour stays the default one. With alpha at 0.5 the fade's alpha is 0.25, the 0.5 of the pixel times the 0.5 of the tint, and the button is white while the tint is restored. With the switch off, the button becomes {1, 1, 1, 0.5}, which shows that a tint applies to everything drawn after it.

The Gui header also says that the tint is reset to white each pass. A leaking painter is exactly what can prove that, provided that something notes the colour before the painter changes it. Painter therefore stores gui.color on entry in tintAtStart. One more step after the leak must find white there. Without this note the reset would be hard to see, because Painter always writes its own alpha before drawing the texture.

How often onGui runs is another promise that is only implied today. The header says once per finger event and once to repaint. Painter keeps the event of each call in passes, so a quiet frame must give a single Repaint, and a frame with a finger going down and up must give one FingerDown, one FingerUp and one Repaint. I count the kinds with std::count instead of comparing the whole sequence, because the header states the numbers but not where the repaint falls, and a test should not fix more than is promised.

That same frame is useful for a second reason. Three passes run, but lastFrame is described as the result of the last repaint pass, so it must still hold 2 entries and not 6. The click must also count once, even though the press and the lift arrive together. This is the fastest tap an overlay button can see, and it differs from the existing check, where the press and the lift come in separate steps.

The drawer field and buttonOf only become interesting with more than one painter. For this I make the button's rectangle and caption fields of Painter, with the present values as defaults, and add an optional note that is drawn as a label. A second painter called Menu with "Options" and the note "Paused" then brings the frame to 5 entries: two from the first painter and three from the second. The world goes through its live components in creation order, so the drawers must fall in that order too.

buttonOf has to return {0, 0, 100, 30} for the first painter and {200, 0, 100, 30} for the second, and an empty rectangle for an object that draws nothing. The last of these matters because a tool that looks up a button by its object needs a clear way to learn that there is none. The label case also gives the Label kind its own check, which the two entries of the original painter cannot provide.

For clicks I follow the table form that suits finger sequences, with one count per button. The header defines a click as a finger lifting inside the rectangle after going down there, so pressing elsewhere and lifting on "Start" gives 0. Pressing "Start" and lifting on "Options" gives 0 for both, and so does pressing "Start" and lifting in the middle of the screen. A tap on "Options" must count there and leave "Start" at 0. Today a button that counted any lift inside its rectangle would pass the suite, since the only tap goes down and up at (50, 15).

In the existing test I also want clicks to be 0 between the press and the lift. Without that, a button that fires on FingerDown and stays silent on FingerUp ends with the same total of 1. The last case covers a disabled painter: it must leave the recorded list empty, have no button to find, and not count a tap where its button used to be. That fits the runtime's notion of a live component, which is one that is active and enabled.

All these cases start from the same state: a registered Painter, a world, one painter and one step. I considered repeating that setup in each test, but a fixture keeps them short. It is called Overlay, so the existing test keeps its full name. Registration goes into SetUpTestSuite, which GoogleTest runs before it constructs any fixture, so the class is still known before a world exists, just as it is now. A small play helper queues the events of each frame and steps once.

Only public overlay, world and component calls are needed, so the work stays within the tests, and the one extra header is algorithm for the counting. The existing checks keep their values, because the defaults of Painter reproduce what it draws today. Where I rely on behaviour beyond the existing checks, I take it from what the headers promise, and I avoid expecting anything they leave open, such as the position of the repaint among the passes.

@@ -1,6 +1,8 @@
 // Canvas layout, finger routing to buttons and the immediate-mode overlay.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "tests/support.h"
@@ -104,36 +106,75 @@
 
 namespace {
 
-// Draws a tinted 1 x 1 texture over the screen and a button, like a fade and a demo menu.
+// Draws a tinted 1 x 1 texture over the screen and a button, like a fade and a demo menu, and a
+// label when it has a note. It also keeps what it saw of each pass for the cases to compare.
 class Painter : public Component {
 public:
     float alpha = 1;
     int clicks = 0;
+    Rect buttonRect{0, 0, 100, 30};
+    std::string caption = "Start";
+    std::string note;  // empty: no label is drawn
+    bool restoresTint = true;
+    std::vector<Gui::EventType> passes;  // the event of every onGui call, in order
+    Color tintAtStart{0, 0, 0, 0};       // gui.color as the latest call found it
     static void bind(ClassBuilder<Painter>& b) { b.field("alpha", &Painter::alpha); }
     void onGui(Gui& gui) override {
+        passes.push_back(gui.event());
+        tintAtStart = gui.color;
         // The tint is state of the gui that outlasts the call, so it is saved and put back;
         // otherwise the button would be drawn with the fade's alpha.
         const Color c = gui.color;
         gui.color = {c.r, c.g, c.b, alpha};
         gui.drawTexture({0, 0, 1280, 720}, *Texture::solid({0, 0, 0, 0.5f}));
-        gui.color = c;
+        // Switched off only by the case that leaves its tint behind on purpose.
+        if (restoresTint) gui.color = c;
         // True in the pass where the finger completes a click, so the count rises there and not in
         // the passes that only draw.
-        if (gui.button({0, 0, 100, 30}, "Start")) ++clicks;
+        if (gui.button(buttonRect, caption)) ++clicks;
+        if (!note.empty()) gui.label({0, 40, 100, 30}, note);
     }
 };
 
+class Overlay : public ::testing::Test {
+protected:
+    // Has to come before addComponent, which needs the class to be registered. GoogleTest calls
+    // this before it constructs the first fixture, so the class is known before any world exists.
+    static void SetUpTestSuite() { registry().add<Painter>("Painter"); }
+    // Every case starts with one painter that has already been drawn once.
+    void SetUp() override {
+        p = addPainter("Painter");
+        t.step();
+    }
+    Painter* addPainter(const std::string& name) {
+        return t.world().createObject(name)->addComponent<Painter>();
+    }
+    // The outer list holds frames, the inner one the events of that frame.
+    void play(const std::vector<std::vector<InputEvent>>& frames) {
+        for (const auto& frame : frames) {
+            for (const InputEvent& e : frame) t.world().queueEvent(e);
+            t.step();
+        }
+    }
+    tests::WorldTest t;
+    Painter* p = nullptr;
+};
+
 }  // namespace
 
-TEST(Overlay, RecordsWhatItWouldDrawAndRunsButtonsOnFingerPasses) {
-    // Has to come before addComponent, which needs the class to be registered.
-    registry().add<Painter>("Painter");
-    tests::WorldTest t;
-    auto* p = t.world().createObject("Painter")->addComponent<Painter>();
-    t.step();
+TEST_F(Overlay, RecordsWhatItWouldDrawAndRunsButtonsOnFingerPasses) {
     // The texture and the button, one entry each: the list holds one frame and does not grow from
     // step to step.
     ASSERT_EQ(t.world().gui().lastFrame().size(), 2u);
+    // Copies, because the next step replaces the list.
+    const Gui::Draw fade = t.world().gui().lastFrame()[0];
+    EXPECT_EQ(fade.kind, Gui::Draw::Kind::Texture);
+    EXPECT_EQ(fade.rect, (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(fade.color, (Color{0, 0, 0, 0.5f}));
+    const Gui::Draw start = t.world().gui().lastFrame()[1];
+    EXPECT_EQ(start.kind, Gui::Draw::Kind::Button);
+    EXPECT_EQ(start.rect, (Rect{0, 0, 100, 30}));
+    EXPECT_EQ(start.text, "Start");
     // The texture's alpha 0.5 times the tint 1. With a tint of 3 an unlimited product would be
     // 1.5.
     EXPECT_FLOAT_EQ(t.world().gui().coverage(), 0.5f) << "texture alpha times tint alpha";
@@ -143,10 +184,12 @@
     p->alpha = -1;
     t.step();
     EXPECT_FLOAT_EQ(t.world().gui().coverage(), 0.0f) << "and below 0 as 0";
+    EXPECT_EQ(t.world().gui().lastFrame().at(1).color, Color{}) << "the button does not take the fade's tint";
     // (50, 15) is the middle of the 100 x 30 button. Down and up come in separate frames and
     // together count as one click.
     t.world().queueEvent({InputEvent::Type::FingerDown, {}, 0, {50, 15}});
     t.step();
+    EXPECT_EQ(p->clicks, 0) << "the press alone is not a click";
     t.world().queueEvent({InputEvent::Type::FingerUp, {}, 0, {50, 15}});
     t.step();
     EXPECT_EQ(p->clicks, 1);
@@ -155,6 +198,99 @@
     // painter disappears from it.
     t.step();
     EXPECT_TRUE(t.world().gui().lastFrame().empty());
+}
+
+TEST_F(Overlay, EntriesNameTheirDrawerAndButtonsAreFoundByObject) {
+    Painter* menu = addPainter("Menu");
+    menu->buttonRect = {200, 0, 100, 30};
+    menu->caption = "Options";
+    menu->note = "Paused";
+    SceneObject* plain = t.world().createObject("Plain");
+    t.step();
+    // Components draw in creation order: fade and button of the first painter, then fade, button
+    // and label of the second.
+    const std::vector<Gui::Draw> frame = t.world().gui().lastFrame();
+    ASSERT_EQ(frame.size(), 5u);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        EXPECT_EQ(frame[i].drawer, (i < 2 ? p : menu)->object().handle()) << "entry " << i;
+    EXPECT_EQ(frame[1].text, "Start");
+    EXPECT_EQ(frame[3].text, "Options");
+    EXPECT_EQ(frame[4].kind, Gui::Draw::Kind::Label);
+    EXPECT_EQ(frame[4].rect, (Rect{0, 40, 100, 30}));
+    EXPECT_EQ(frame[4].text, "Paused");
+
+    EXPECT_EQ(t.world().gui().buttonOf(p->object()), (Rect{0, 0, 100, 30}));
+    EXPECT_EQ(t.world().gui().buttonOf(menu->object()), (Rect{200, 0, 100, 30}));
+    EXPECT_EQ(t.world().gui().buttonOf(*plain), Rect{}) << "an object that draws no button";
+}
+
+TEST_F(Overlay, ATintLastsUntilTheEndOfThePass) {
+    p->alpha = 0.5f;
+    t.step();
+    EXPECT_EQ(t.world().gui().lastFrame().at(0).color, (Color{0, 0, 0, 0.25f}));
+    EXPECT_EQ(t.world().gui().lastFrame().at(1).color, Color{});
+    // Left in place, the tint reaches the button drawn after the fade.
+    p->restoresTint = false;
+    t.step();
+    EXPECT_EQ(t.world().gui().lastFrame().at(1).color, (Color{1, 1, 1, 0.5f}));
+    // It does not reach the next frame, although nobody has put it back.
+    t.step();
+    EXPECT_EQ(p->tintAtStart, Color{}) << "each pass starts with a white tint";
+}
+
+TEST_F(Overlay, RunsOncePerFingerEventAndOnceToRepaint) {
+    using E = Gui::EventType;
+    using T = InputEvent::Type;
+    p->passes.clear();
+    t.step();
+    EXPECT_EQ(p->passes, std::vector<E>{E::Repaint}) << "a frame without fingers";
+
+    p->passes.clear();
+    play({{finger(T::FingerDown, 1, {50, 15}), finger(T::FingerUp, 1, {50, 15})}});
+    EXPECT_EQ(p->passes.size(), 3u);
+    for (E e : {E::FingerDown, E::FingerUp, E::Repaint})
+        EXPECT_EQ(std::count(p->passes.begin(), p->passes.end(), e), 1) << "event " << static_cast<int>(e);
+    EXPECT_EQ(p->clicks, 1);
+    // Three passes drew, but only the repaint is recorded.
+    EXPECT_EQ(t.world().gui().lastFrame().size(), 2u);
+}
+
+TEST_F(Overlay, AClickNeedsTheFingerToGoDownAndLiftOnTheSameButton) {
+    Painter* menu = addPainter("Menu");
+    menu->buttonRect = {200, 0, 100, 30};
+    const glm::vec2 start{50, 15};
+    const glm::vec2 options{250, 15};
+    const glm::vec2 off{640, 360};  // on the fade, away from both buttons
+    using T = InputEvent::Type;
+    struct Case {
+        const char* what;
+        std::vector<std::vector<InputEvent>> frames;
+        int startClicks;
+        int optionsClicks;
+    };
+    const Case cases[] = {
+        {"down elsewhere, lift on the button", {{finger(T::FingerDown, 1, off)}, {finger(T::FingerUp, 1, start)}}, 0, 0},
+        {"tap on the second button", {{finger(T::FingerDown, 1, options)}, {finger(T::FingerUp, 1, options)}}, 0, 1},
+        {"down on one button, lift on the other", {{finger(T::FingerDown, 1, start)}, {finger(T::FingerUp, 1, options)}}, 0, 0},
+        {"down on the button, lift elsewhere", {{finger(T::FingerDown, 1, start)}, {finger(T::FingerUp, 1, off)}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // All cases share one world, so the counts start from zero each time.
+        p->clicks = 0;
+        menu->clicks = 0;
+        play(c.frames);
+        EXPECT_EQ(p->clicks, c.startClicks) << c.what;
+        EXPECT_EQ(menu->clicks, c.optionsClicks) << c.what;
+    }
+}
+
+TEST_F(Overlay, ADisabledComponentNeitherDrawsNorTakesClicks) {
+    using T = InputEvent::Type;
+    p->setEnabled(false);
+    play({{finger(T::FingerDown, 1, {50, 15})}, {finger(T::FingerUp, 1, {50, 15})}});
+    EXPECT_EQ(p->clicks, 0);
+    EXPECT_EQ(t.world().gui().lastFrame().size(), 0u);
+    EXPECT_EQ(t.world().gui().buttonOf(p->object()), Rect{});
 }
 
 TEST(Input, NamedButtonsAndAxesFromTheSettingsAndUndefinedNamesAreErrors) {
